When a long record list is cut into runs for parallel reading, `cutArray()` takes the first `},{"key` it meets after a target, even when that text lies inside a list held by one record. The run then ends in the middle of a record and fails to parse, and the whole text has to be decoded again in one piece. Cuts should fall between the array's own elements when an inner list ends within about a kilobyte of the place found. Flat arrays must keep the cuts they get today, and `cutArray()` should still avoid reading the text before its targets.

`cutArray()` avoids reading the whole text. For each target it jumps to an evenly spaced position, uses `memchr` to find the next `}`, and accepts it when the bytes after it are `,{"` and a letter or underscore. That pattern proves one useful thing: in valid JSON the place is not inside a string, because a closing quote is never followed by a letter. It says nothing about nesting depth.

Depth matters as soon as a record holds a list of objects. The boundary between two objects of an inner list looks exactly like the boundary between two records. If a target lands inside such a list before its last object, the first match is an inner one. The run before the cut then ends with an unclosed array and an unclosed object, and the run after it starts with the tail of that same record.

The result is still correct, only slow. `decode()` in the header gives each run to a pool thread, and when any run fails to read it discards the parts and calls `decodeWhole()` on the full text. One bad cut among eight is enough to waste the parallel work and add a single-threaded pass on top of it. The more of a record its inner lists take up, the more likely a target is to hit one.

A small example shows it. Take three elements of the shape `{"s":[{"a":1},{"b":2}]}`, with the values counting up to 6, as a compact array cut into 2 runs. Each element is 23 bytes, so the body is 71 bytes and the only target is body offset 35, which is text offset 36. That is inside the second element, and the next `}` is the end of `{"a":3}` at text offset 37, followed by `,{"b`. The present loop accepts it and gives [1, 38) and [39, 72). Neither run is a list of whole values.

What distinguishes an inner boundary is what follows it. Reading forward from the object after the cut, an inner list eventually reaches a `]` that nothing after the cut has opened. At the top level this cannot happen in valid text, because `bodyEnd` lies before the array's own closing bracket. So I can check a candidate by walking forward over elements and seeing whether a closing bracket appears at depth zero. The walk starts outside any string, since the `},{"key` pattern already guarantees that.

The obvious alternative in this file is to call `splitArray()` every time, because it follows nesting from the first character. That would be exact, but it reads the whole text, and `decode()` calls `cutArray()` directly on the calling thread for records that read their own JSON, precisely because it is cheap. Walking backwards from a candidate is no better: going backwards, it is hard to tell whether a quote opens or closes a string.

The forward walk needs a limit, or every good cut would be checked to the end of the text. I use 1024 bytes. `decode()` estimates a stored record at about 400 characters, so the rest of an ordinary inner list should end well inside that. If an inner list runs on for more than 1024 bytes after the candidate, the candidate is accepted as it is today, and the reading falls back in the same way. The limit costs nothing in correctness. The comment in `decode()` that speaks of a few hundred bytes per cut becomes slightly optimistic, but its conclusion that no worker is needed still holds.

When the walk does find the enclosing bracket, the search resumes from that bracket rather than from the byte after the candidate. Every other boundary skipped on the way belongs to the same inner list or to something deeper, so it would be rejected as well. This keeps the work linear, because no skipped stretch is searched again for that target. It also keeps the comment about later targets true: if one search finds nothing up to the end, a later start finds nothing either.

In the example, the walk starts at text offset 39, passes `{"b":4}` and meets the `]` at 46. The search resumes there and finds the `}` at 47, which is followed by `,{"s`. The walk from 49 covers the third element and reaches the end of the body at 72 without meeting an unopened bracket. The ranges become [1, 48) and [49, 72): two whole elements in the first run and one in the second.

The walk must know strings, escapes and nesting, and `parseElement()` already has a loop with those rules. I prefer to move that loop into a shared `skipElement()` that stops on the comma, on an unopened closing bracket, or at the end. `parseElement()` then only has to refuse the bracket case. It still returns nothing there and leaves `pos` where it was, so its callers, including the sync reply reader, get the same answers.

Skipping a string becomes its own helper, `skipString()`, templated on the character type so that `splitArrayOf()` can use it for both UTF-16 and bytes. Both present loops step over the character after a backslash without checking the end, so a backslash as the last character moves the pointer one past `end`. `parseElement()` corrects that afterwards with `std::min`. The helper tests the bound before that step, so the correction is no longer needed. `splitArrayOf()` still finds the array unclosed in that case.

I leave the nesting loop of `splitArrayOf()` alone. It counts from inside the array and decides on cuts as it goes, and its results are right. Only the string rule is truly the same there, so that is all it shares.

One side effect needs a comment. An array whose elements are themselves short arrays of objects has matching text only at inner boundaries. Those are now rejected, so a single range comes out, and with a body of 4096 bytes or more `splitArray()` then reads the text through and cuts it properly. The existing comment names only blanks between elements as the reason for that path, so it has to mention this case too.

A test should pin down the three-element example with its exact ranges, and a long list with inner lists in which each range from `cutArray()` passes `parseRun()`. It should also check that a flat compact array still gives the ranges it gives today, since the walk never meets an unopened bracket there. An inner string containing `]` or an escaped quote right after a candidate is worth a case, because it exercises the shared string rule. Finally, a text ending in a backslash inside an open string should still give nothing from both `parseElement()` and `splitArray()`.

@@ -1,7 +1,8 @@
 /*
  * Cuts the JSON text of a long array into runs of neighbouring elements, to be parsed apart, and
  * parses such runs or single elements. cutArray() looks for cuts only from evenly spaced targets
- * onwards; when it finds none in a long text it turns to splitArray(), which reads character by
+ * onwards and reads a little way past each find, to pass over those inside an element; when it
+ * finds none in a long text it turns to splitArray(), which reads character by
  * character and follows strings and nesting. Both give [begin, end) offsets into the text, without
  * the array's own brackets or the commas at the cuts, and parseRun() puts brackets back around
  * such a piece before parsing it.
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace RecordListCodec {
+
+namespace {
+// Moves p from just behind an opening quote to just behind the closing one, or to end when the
+// string does not close before it. An escaped character never ends the string.
+template <typename Char> void skipString(const Char*& p, const Char* const end)
+{
+    while (p < end) {
+        const Char c = *p++;
+        if (c == Char('"'))
+            return;
+        if (c == Char('\\') && p < end)
+            ++p;
+    }
+}
+
+// Moves p over one element: onto the comma behind it, onto a closing bracket that nothing since p
+// opened, or to end when neither comes. Brackets are only counted; whether the element is valid is
+// for the parser to say.
+void skipElement(const char*& p, const char* const end)
+{
+    int depth = 0;
+    while (p < end) {
+        const char c = *p;
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            return;
+        ++p;
+        if (c == '"')
+            skipString(p, end);
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+}
+} // namespace
 
 // The run holds elements and the commas between them, without outer brackets. An empty run gives
 // an empty array, not a failure.
@@ -43,36 +79,63 @@
 std::optional<QJsonValue> detail::parseElement(const char*& pos, const char* end)
 {
     const char* p = pos;
-    int depth = 0;
-    while (p < end) {
-        const char c = *p;
-        if (c == ',' && depth == 0)
-            break;
-        ++p;
-        if (c == '"') {
-            while (p < end) {
-                const char s = *p++;
-                if (s == '\\')
-                    ++p;
-                else if (s == '"')
-                    break;
-            }
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth < 0)
-                return std::nullopt;
-        }
-    }
-    // A backslash as the last byte moves p one past the end; the run must not reach beyond the
-    // text.
-    p = std::min(p, end);
+    skipElement(p, end);
+    if (p < end && *p != ',')
+        return std::nullopt;
     const std::optional<QJsonArray> array = parseRun(QByteArrayView(pos, p - pos));
     if (!array || array->size() != 1)
         return std::nullopt;
     pos = p;
     return array->first();
 }
+
+namespace {
+// How far past a possible cut the text is read to see whether it lies inside an element. Stored
+// records take a few hundred bytes, so a list inside one mostly ends well within this.
+constexpr qsizetype kCheckedBytes = 1024;
+
+// The bracket that closes the array whose element starts at p, or null when none comes within
+// kCheckedBytes. `end` lies before the outermost array's own "]", so a bracket found here closes an
+// array inside one of its elements.
+const char* enclosingClose(const char* p, const char* const end)
+{
+    const char* const limit = p + std::min<qsizetype>(end - p, kCheckedBytes);
+    for (;;) {
+        skipElement(p, limit);
+        if (p == limit)
+            return nullptr;
+        if (*p != ',')
+            return p;
+        ++p;
+    }
+}
+
+// The first `}` from p on that ends one element with another object behind it, or null. In
+// `{"s":[{"a":1},{"b":2}]},{"s":[]}` that is the one before `,{"s"`, not the one before `,{"b"`.
+// An inner list that runs on past kCheckedBytes is not recognised; its runs then fail to read.
+const char* findCut(const char* p, const char* const end)
+{
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '}', end - p));
+        if (!p)
+            return nullptr;
+        // A string may itself end in `},{`, but after its closing quote valid JSON has a comma,
+        // colon, bracket or blank, not a letter or underscore. The length test keeps p[4] inside
+        // the body.
+        if (end - p >= 5 && p[1] == ',' && p[2] == '{' && p[3] == '"' &&
+            ((p[4] >= 'a' && p[4] <= 'z') || (p[4] >= 'A' && p[4] <= 'Z') || p[4] == '_')) {
+            const char* const close = enclosingClose(p + 2, end);
+            if (!close)
+                return p;
+            // Whatever lies before that bracket is inside the same element.
+            p = close;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 std::optional<detail::Ranges> detail::cutArray(QByteArrayView text, int runs)
 {
@@ -94,21 +157,7 @@
         // With a body of 1000 bytes and 4 runs the searches start at 250, 500 and 750, or at the
         // current run's start when the last cut already passed the target.
         const char* p = std::max(runStart, bodyBegin + length * k / runs);
-        const char* cut = nullptr;
-        while (p < bodyEnd) {
-            p = static_cast<const char*>(std::memchr(p, '}', bodyEnd - p));
-            if (!p)
-                break;
-            // A string may itself end in `},{`, but after its closing quote valid JSON has a
-            // comma, colon, bracket or blank, not a letter or underscore. The length test keeps
-            // p[4] inside the body.
-            if (bodyEnd - p >= 5 && p[1] == ',' && p[2] == '{' && p[3] == '"' &&
-                ((p[4] >= 'a' && p[4] <= 'z') || (p[4] >= 'A' && p[4] <= 'Z') || p[4] == '_')) {
-                cut = p;
-                break;
-            }
-            ++p;
-        }
+        const char* const cut = findCut(p, bodyEnd);
         // Later targets lie further on and would find nothing either; the rest becomes the last
         // run, so fewer runs than asked may come out.
         if (!cut)
@@ -117,7 +166,8 @@
         runStart = cut + 2;
     }
     ranges.append({offset(runStart), offset(bodyEnd)});
-    // Text written in another layout (blanks between elements) is cut by reading it through.
+    // Text in which no cut was found (blanks between elements, or elements that are themselves
+    // arrays) is cut by reading it through.
     if (runs > 1 && ranges.size() == 1 && length >= 4096)
         return splitArray(text, runs);
     return ranges;
@@ -157,14 +207,7 @@
         const auto c = char16_t(*p++);
         switch (c) {
         case u'"':
-            // Skip the string; an escaped character never ends it.
-            while (p < end) {
-                const auto s = char16_t(*p++);
-                if (s == u'\\')
-                    ++p;
-                else if (s == u'"')
-                    break;
-            }
+            skipString(p, end);
             break;
         case u'[':
         case u'{':
